When a particle stream owes several particles in one frame, because the rate is above the frame rate or the frame is long, they all appear with age 0 around the emitter and travel as a clump. Space them out as if emitted one after another during that frame, leaving out any whose life would already be over. A frame that emits a single particle should look as it does today.

`Simulate` first advances the live particles and drops the expired ones. It then adds `rate * dt` to `accumulator_`, takes the whole part as `n` and calls `Emit(n)`. The new particles come after the advancing loop, so all `n` of them end the frame with age 0 and no motion. With `n` at 1 that is fine. With `n` above 1, particles that should have left one after another start together, and the stream pulses once per frame instead of flowing.

Take a `rate` of 16, a `dt` of 0.25 and an empty accumulator. Then `n` is 4, and today the four particles all have age 0. I want ages of 0.1875, 0.125, 0.0625 and 0, which is a spacing of `1 / rate`, with each particle moved along its own velocity for that long. The newest keeps age 0, so a frame that emits one particle gives exactly what it gives now. I could also count the fraction left in `accumulator_` as age for the newest particle. That would shift slow streams too, where nothing clumps, so I leave it out. Since the accumulator holds less than one particle before the addition, `(n - 1) / rate` stays within `dt`, apart from rounding, and no particle gets a head start longer than the frame.

The head start has to follow the same integration as the normal step: age, then velocity from `gravity`, then position. I therefore move that body into a small file-local function that both loops use, so the two cannot drift apart. `Emit` can stay as it is, because the new particles sit at the end of `particles_` from the size noted before the call. It is also called with the same count, so it should draw the same random numbers as before. The burst is meant to appear at once, and the staggering sits only in the stream branch of `Simulate`, so it does not touch a burst.

A long frame needs care. With a `rate` of 16 and a `dt` of 1, `n` is 16 and the oldest particle gets age 0.9375. If its `lifetime` is 0.5, it is already over and must not reach the drawing code. The expiry check therefore runs again after the head start, but only when `n` is above 1. The first expiry pass stays before the emission, because it frees room in the vector before new particles are pushed. The visible consequence is that fewer particles are alive right after such a frame than today. Dividing by `rate` is safe, because a positive `n` requires a positive `rate * dt`.

A test should call `Simulate(0.25f)` on a playing emitter with a rate of 16, no burst and a long lifetime, and check the four ages and that each position matches velocity times age when gravity is zero. A second case should emit one particle and expect age 0. A third should use a frame longer than the lifetime and check that every remaining particle has an age below its `lifetime`.

@@ -8,6 +8,24 @@
 #include "platform/World.h"
 
 namespace gloop {
+
+namespace {
+
+/// Moves one particle on by `dt` seconds under `gravity`.
+void Advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += Vec3{gravity.x, gravity.y, 0} * dt;
+  p.position += p.velocity * dt;
+}
+
+/// Drops the particles whose life is over; the others keep their order.
+void DropExpired(std::vector<ParticleEmitter::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   // Each emitter has its own generator so particles never disturb the game's random course.
@@ -57,20 +75,23 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += Vec3{gravity.x, gravity.y, 0} * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  DropExpired(particles_);
   if (playing_ && isActiveAndEnabled()) {
     playedFor_ += dt;
     accumulator_ += rate * dt;
     int n = static_cast<int>(accumulator_);
     accumulator_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     if (n > 0) Emit(n);
+    if (n > 1) {
+      // Several in one frame left one after another, 1 / rate seconds apart: the newest starts
+      // now, the earlier ones are already on their way (or gone, after a long frame).
+      for (int i = 0; i < n - 1; ++i) {
+        Advance(particles_[first + static_cast<size_t>(i)], gravity, static_cast<float>(n - 1 - i) / rate);
+      }
+      DropExpired(particles_);
+    }
     if (duration > 0 && playedFor_ >= duration) playing_ = false;
   }
   if (!IsAlive()) world().RegisterTicker(this, false);
